The recipient completion tests take a name only with Down and Return. The mouse, Return with no name chosen, Escape, a nickname with an umlaut and text the program itself puts into the field are not tried in the main window. A slip there could send a mail the user had not finished addressing, or drop a popup over text nobody typed. Please cover these cases: what the field holds, whether the popup is open, and, for an otherwise complete mail, whether a send is requested. The present checks must stay.

The test TakingANameWithReturnPressesNotAbsendenButEnablesIt fills subject and message, types "anna;be", presses Down and Return, and checks the text, the recipient count, the enabled button and the absence of a send. That is one way of ending the popup. PieceCompleter promises others: a click takes a name as well, while Escape, and Return with no name chosen, close the popup and leave the text as typed. Each of them matters in the real window, because that is where "Absenden" and sendRequested exist.

The most delicate case is Return with nothing chosen. With "anna;be" in the field and the other two fields filled, the button is enabled once the recipients are counted. If that Return leaked past the popup, it could plausibly set off a send to "be", a piece the user was still typing. The present test always presses Down first, so it says nothing about this path.

For that check to mean something, the button has to be enabled before the key is pressed. Settle lets the window count the recipients, so the new test calls it while the popup is open and then asserts that SendButton is enabled. Only after that does it press Return. Without this precondition, a sends count of 0 could come from a disabled button rather than from the popup keeping the key to itself.

The example runs as follows. After typing "anna;be" the popup offers "Bert" and "bernd". With Down and Return, the present test gets "anna;Bert;". In the new test, Return alone leaves "anna;be" and an empty offer. Typing "r" then gives "anna;ber" and the same two names again, and Escape leaves "anna;ber" with nothing offered. The sends count is 0 at the end, and no message box has appeared.

For the mouse I click the second row, not the first. Given "anna;be", row 1 is "bernd", so the field must become "anna;bernd;" and the count must read two recipients. A click that took the first match whatever row was hit would give "anna;Bert;" and fail. The undo check belongs here too: the completer promises that taking a name is one undo step, so the field must return to "anna;be".

The click goes to the popup's viewport at the centre of visualRect for the chosen index, because an item view handles its mouse events there. Emitting the view's clicked signal by hand would be shorter, but it would skip the press and release handling that a user's click goes through. A small fixture helper next to the key helpers holds this, and it uses the same model and column as Offered, so its row numbers match the list the test has just compared.

Three tests now need subject and message written, the focus brought back to the recipient field, and the recipients typed. Copying that block would invite the copies to drift, so I move it into a fixture helper and let the existing test use it as well. In that test the signal spy and the message box watcher then come before the subject is typed instead of after it. They observe a little more, which makes the check no weaker. AppTest already has Compose, but it goes through TypeInto for all three fields and settles, whereas these tests need the keys delivered to the popup once it is open, which is what Type does.

The existing test also gains a check that nothing is offered after the name is taken. The piece behind the last ";" is empty at that point, and an empty piece shows no popup. A popup that reopened there would take the next Return away from the field, so it is worth pinning down next to the text check.

The umlaut case needs data. The three nicknames the tests use from the folder, "anna", "Bert" and "bernd", are plain ASCII, although the mail group file is cp1252. I add an entry of the same three-line shape whose nickname is "L\xF6we". Typing "l" must offer it as "Löwe", and Down and Return must leave "Löwe;" in the field. A wrong decoding on the way from the file would show in either comparison. The new entry does not begin with "be" or "an", so the offers expected for those pieces stay the same.

The test types "l" rather than the umlaut itself, because Type passes single chars to keyClick, and a non-ASCII letter is two bytes in the UTF-8 source. The lower-case key also touches the rule that letters are compared without regard to case.

The last case is text from the program. setRecipients("an") would match "anna" if it counted as typing, so an empty offer there is a real statement. I press End before typing on, so that the test does not rest on where setRecipients leaves the caret; after "n" the popup must offer "anna". LineField::insertAtCaret deserves its own check, since it reports textEdited like typing does and only isInsertingForProgram tells the two apart. Inserting "be" must therefore offer nothing, while a typed "r" after it must offer "Bert" and "bernd".

I leave the popup's own details, such as its limit of 10 rows, to the widget's own tests, which the opening comment already points to. That comment lists what is checked here, so it has to mention the popup left without a name and the text from the program. All the expectations come from the documented behaviour of PieceCompleter, LineField and MainWindow, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Nickname completion in the real main window's recipient field: a name
-// taken from the popup is an edit of the field and nothing else, and the
+// taken from the popup is an edit of the field and nothing else, a popup left
+// without a name sends nothing, text from the program opens none, and the
 // nicknames follow the mail group dialog's saves. How the popup behaves is
 // tests/widgets/piece_completer_test.cpp's.
 #include "app_test.h"
@@ -28,7 +29,8 @@
 class RecipientCompletionTest : public test::AppTest {
   protected:
     void PrepareFolder() override {
-        WriteGroups("anna\r\nWolf\r\n\r\nBert\r\nWolf\r\n\r\nbernd\r\nB\xE4r\r\n\r\n");
+        WriteGroups("anna\r\nWolf\r\n\r\nBert\r\nWolf\r\n\r\nbernd\r\nB\xE4r\r\n\r\n"
+                    "L\xF6we\r\nWolf\r\n\r\n");
     }
 
     void SetUp() override {
@@ -71,6 +73,23 @@
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup : Recipients(), *c);
         }
+    }
+
+    // Writes subject and message, then types the recipients, so that only
+    // the recipients decide whether "Absenden" is enabled.
+    void WriteMailTo(const char* recipients) {
+        test::TypeInto(Subject(), QStringLiteral("Treffen"));
+        test::TypeInto(Message(), QStringLiteral("Heute"));
+        FocusField();
+        Type(recipients);
+    }
+
+    // Clicks the name in that row of the popup (from 0, as Offered lists them).
+    void ClickOffered(int row) const {
+        QAbstractItemView* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        const QRect place = popup->visualRect(popup->model()->index(row, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
 
     // Opens "Empfänger verwalten" and leaves it with the button `press`.
@@ -89,17 +108,15 @@
 // The Return that takes a name is the popup's: "Absenden" stays unpressed,
 // and the name taken counts as an edit of the field, which enables it.
 TEST_F(RecipientCompletionTest, TakingANameWithReturnPressesNotAbsendenButEnablesIt) {
-    test::TypeInto(Subject(), QStringLiteral("Treffen"));
-    test::TypeInto(Message(), QStringLiteral("Heute"));
-    FocusField();
     const QSignalSpy sends(window, &MainWindow::sendRequested);
     test::MessageBoxWatcher boxes;
-    Type("anna;be");
+    WriteMailTo("anna;be");
     ASSERT_EQ(Offered(), (QStringList{"Bert", "bernd"}));
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Recipients()->text(), "anna;Bert;");
+    EXPECT_EQ(Offered(), QStringList{});
     EXPECT_EQ(window->recipientCount()->text(), test::Unicode("2 Empfänger"));
     EXPECT_TRUE(SendButton()->isEnabled());
     EXPECT_EQ(sends.count(), 0);
@@ -109,6 +126,53 @@
     EXPECT_EQ(Recipients()->text(), "anna;be");
 }
 
+// A click takes the name it hits, as the same kind of edit.
+TEST_F(RecipientCompletionTest, TakingANameWithAClickIsAnEditToo) {
+    const QSignalSpy sends(window, &MainWindow::sendRequested);
+    WriteMailTo("anna;be");
+    ASSERT_EQ(Offered(), (QStringList{"Bert", "bernd"}));
+    ClickOffered(1);
+    Settle();
+    EXPECT_EQ(Recipients()->text(), "anna;bernd;");
+    EXPECT_EQ(Offered(), QStringList{});
+    EXPECT_EQ(window->recipientCount()->text(), test::Unicode("2 Empfänger"));
+    EXPECT_TRUE(SendButton()->isEnabled());
+    EXPECT_EQ(sends.count(), 0);
+    Recipients()->undo();
+    EXPECT_EQ(Recipients()->text(), "anna;be");
+}
+
+// Return with no name chosen, and Escape, only close the popup, also while
+// "Absenden" is enabled.
+TEST_F(RecipientCompletionTest, LeavingThePopupWithoutANameSendsNothing) {
+    const QSignalSpy sends(window, &MainWindow::sendRequested);
+    test::MessageBoxWatcher boxes;
+    WriteMailTo("anna;be");
+    Settle();
+    ASSERT_TRUE(SendButton()->isEnabled());
+    ASSERT_EQ(Offered(), (QStringList{"Bert", "bernd"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Offered(), QStringList{});
+    EXPECT_EQ(Recipients()->text(), "anna;be");
+    Type("r");
+    ASSERT_EQ(Offered(), (QStringList{"Bert", "bernd"}));
+    Press(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Offered(), QStringList{});
+    EXPECT_EQ(Recipients()->text(), "anna;ber");
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The file's cp1252 letters reach the popup and the field as they are meant.
+TEST_F(RecipientCompletionTest, ANicknameWithAnUmlautIsOfferedAndTaken) {
+    Type("l");
+    ASSERT_EQ(Offered(), QStringList{test::Unicode("Löwe")});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Recipients()->text(), test::Unicode("Löwe;"));
+}
+
 // The nicknames are read at start-up and after the dialog's "OK.", not after
 // "Abbruch" and not while typing.
 TEST_F(RecipientCompletionTest, NicknamesAreReadAgainOnlyAfterTheMailGroupDialogSaved) {
@@ -136,5 +200,25 @@
     EXPECT_EQ(Offered(), QStringList{});
 }
 
+// Text the program sets or inserts opens no popup; a key typed after it does.
+TEST_F(RecipientCompletionTest, TextFromTheProgramOpensNoPopup) {
+    window->setRecipients("an");
+    Settle();
+    EXPECT_EQ(Recipients()->text(), "an");
+    EXPECT_EQ(Offered(), QStringList{});
+    Press(Qt::Key_End);
+    Type("n");
+    EXPECT_EQ(Offered(), QStringList{"anna"});
+    Press(Qt::Key_Escape);
+    Recipients()->clear();
+
+    Recipients()->insertAtCaret(QStringLiteral("be"));
+    Settle();
+    EXPECT_EQ(Recipients()->text(), "be");
+    EXPECT_EQ(Offered(), QStringList{});
+    Type("r");
+    EXPECT_EQ(Offered(), (QStringList{"Bert", "bernd"}));
+}
+
 } // namespace
 } // namespace morvane
